DesktopZone sets TZ for the CLI runs of one test, but when it ends it leaves TZ unset, whatever the value was before. A TZ from the developer's shell or from an enclosing DesktopZone is lost, so later runs in the same process see a different desktop zone. The end of a DesktopZone should bring back the earlier state, including no TZ, and a test should pin this.

DesktopZone is a scope guard that finishes only half of its job. The constructor calls setenv with overwrite 1, so any TZ already in the environment is replaced without being recorded. The destructor then calls unsetenv unconditionally. That is right only when TZ was absent before. The tool inherits TZ from the test process: RunCli starts it through env with its own HOME and XDG variables and passes no TZ of its own. What the guard leaves behind is therefore the desktop zone of the next run.

Take a shell with TZ=Europe/Paris. Under the present lines, DesktopZone("UTC") turns it into UTC, and after the scope getenv("TZ") returns null, so later code in that process runs with the system's default zone. Nesting fails in the same way: with an outer guard on Asia/Kathmandu and an inner one on UTC, the end of the inner guard removes TZ although the outer one is still alive. With the new lines, the first example ends with Europe/Paris again, and the second is back at Asia/Kathmandu as soon as the inner scope closes.

The guard itself is the right place for the fix, because saving TZ by hand in each test would be repetitive and easy to forget. I keep the earlier value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may no longer be valid once setenv has replaced the variable. The optional also keeps an absent TZ apart from an empty one, which a plain string could not do, and the two can mean different zones to a program. The only new header is <optional>, and the constructor still takes the same argument, so existing uses compile as they are.

Now that the guard holds state, copying it would be harmful: two objects would each write the saved value back, possibly at different times. I delete the copy constructor and copy assignment, as TempFolder already does. Guards in nested scopes are destroyed in reverse order, so each one puts back exactly what it found.

The test should cover both branches of the destructor. For a TZ that was set, it nests UTC inside Asia/Kathmandu, checks the variable in both scopes, and then runs sun for Delhi without --tz. The JSON "zone" must be "Asia/Kathmandu", because without --tz the desktop's TZ decides the zone. For a TZ that was absent, the test unsets the variable, opens and closes another guard, and expects getenv to return null. That unsetenv does no lasting damage, because the outer guard still restores whatever the test process started with. Under the present destructor, the check for Asia/Kathmandu after the inner scope would fail, so the test does pin the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,26 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
-// TZ for the runs of one test; the tool inherits it.
-struct DesktopZone {
-    // setenv overwrites any TZ already set. The destructor unsets TZ rather than restoring an
-    // earlier value.
-    explicit DesktopZone(const char* tz) { setenv("TZ", tz, 1); }
-    ~DesktopZone() { unsetenv("TZ"); }
+// TZ for the runs of one test; the tool inherits it. The end puts back the TZ from before.
+class DesktopZone {
+  public:
+    explicit DesktopZone(const char* tz) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+    }
+    ~DesktopZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    DesktopZone(const DesktopZone&) = delete;
+    DesktopZone& operator=(const DesktopZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when TZ was not set
 };
 
 const std::vector<std::string> kDelhi = {"--lat", "28.6139", "--lon", "77.209"};
@@ -43,6 +58,22 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+TEST(CliZone, DesktopZonePutsBackTheTzFromBefore) {
+    DesktopZone outer("Asia/Kathmandu");
+    {
+        DesktopZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kathmandu");
+    const auto r = RunCli(Args(Args({"sun"}, kDelhi), {"--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonValue(r.out, "zone"), "\"Asia/Kathmandu\"");
+    // Without a TZ before, there is none after. The outer zone still restores the process's own.
+    unsetenv("TZ");
+    { DesktopZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // zoneInEffect is compared as printed text, so 5.5 and 5.75 must appear exactly like that. The
